When a save fails, errno should tell why, but several failures leave a stale or misleading value, so a message can name the wrong cause. This affects a small file over the size limit, an empty path or one ending in a slash, a write that accepts no bytes, a link the system fails to read or check, and a failing close during clean-up. makeFolders also reports success when a file, device or pipe already has the wanted name. These cases should fail with a fitting errno. Links leading out of the folder or to nothing must still give EPERM.

The header promises that errno tells why a write failed, and systemReason() turns errno into the words of a message. A function that returns false without setting errno therefore breaks the contract as much as one that writes the wrong bytes. I go through the failure paths of the writing code and ask of each one which call or statement sets errno last.

The plainest case is writeSmallFile. It returns the result of a size comparison joined by && with the write, so an oversized array returns false before any system call runs. Take an array one byte longer than kSmallFileLimit when the last failed call in the thread left ENOENT: today the caller gets false and "no such file", about a file that may well exist. With the size tested first and failWith(EFBIG) returned, the caller gets false and "file too large". An array of exactly kSmallFileLimit bytes is still accepted, because the refusal uses > where the present test uses <=.

writeFileAtomically has two similar cases. For an empty path under StayInFolder, fileBehindLinks is skipped and the function returns false with errno untouched. Under FollowAnywhere the same path passes through readlink, which sets ENOENT. I test the path before the link rule matters and set ENOENT for both rules.

The second case is a path ending in a slash. Take "notes/", where notes is an existing folder. placeOf gives the folder "notes/" and an empty name. Under FollowAnywhere replaceInFolder answers EISDIR, which is right. Under StayInFolder nameInFolder first calls fstatat with the empty name, which fails with ENOENT, and returns that empty name at hop 0. The caller then returns false, and the user reads that nothing is there. Moving the EISDIR test into writeFileAtomically, straight after the folder is opened, makes both rules answer EISDIR. The test in replaceInFolder then has no case left, so it goes. An empty name after that point can only be a refusal by nameInFolder, which lets the final condition shrink to !name.isEmpty().

In writeAll, a result of zero is treated like a negative one, but write sets errno only when it returns -1. A zero for a non-empty buffer is rare on a regular file. If it happens, errno holds whatever an earlier call left. I separate the two results: a negative one keeps the errno of write, and zero sets ENOSPC, the usual reading of a file that takes no more bytes. For this failWith has to stand above writeAll, so I move it there unchanged.

Next come the links. fileBehindLinks returns the target for any readlink failure. That is correct for EINVAL, which means the name is no link, and for ENOENT, which means nothing is there yet. If readlink fails with EIO on a real link, however, the link itself goes on as the file to replace. replaceInFolder then refuses it as something other than a regular file, with EEXIST, and the read error is lost. I keep returning the target for the two ordinary errors and return an empty array for the others, so the errno of readlink survives. A link text that fills the whole buffer may be cut short, so it gets ENAMETOOLONG.

nameInFolder errs in the other direction, because it sets EPERM whatever went wrong. For a link that leads out of the folder or to nothing, EPERM is the documented answer and has to stay. But isSameFolder opens a descriptor, and that can fail because the process has none left. Today such a failure is indistinguishable from a link to another folder, and the user is told that a perfectly good link is not permitted.

I considered passing every errno through as it comes, which would be simpler. It would break the documented rule, since a dangling link would then give ENOENT, and a link through a folder the user may not enter would give EACCES. So I go the opposite way and name the few errors that say nothing about the link: EMFILE, ENFILE, ENOMEM and EIO. A small function, linkRefusal, keeps those four and turns anything else into EPERM. The write is refused in either case, so only the reason can differ and no additional link is accepted.

For that to work, isSameFolder has to leave a meaningful errno whenever it returns false. I split it into the calls that can fail, which go through linkRefusal, and the comparison of device and inode, which gives EPERM when they differ. nameInFolder then checks step by step. A failing readlinkat goes through linkRefusal. A link text that is too long, or whose last part is empty, "." or "..", gives EPERM as before, and a false from isSameFolder returns with the errno already set. Since a negative size now returns early, the std::max around it is no longer needed.

The clean-up in replaceInFolder already saves errno before unlinkat, but one call still comes later. When the write fails, fd is still open, and its destructor closes it after failWith has restored the reason. A close can fail, on a network file system for instance, and would then overwrite ENOSPC with its own error. Closing fd explicitly between saving the reason and restoring it solves this. If the close in the chain above has already run, Descriptor holds -1 and a second close does nothing, so the descriptor cannot be closed twice.

makeFolders has the most misleading answer, because it reports success. Suppose "/data/shelf" is a plain file. The lambda there says true for anything that is neither Missing nor Unreachable, so the loop ends before its first round and missing stays empty. No makeFolder call is left that could fail, and the caller is told that the folder exists. The comment says that a file there fails the first mkdir, but that holds only for a file further up the path. The version store calls makeFolders when its shelf is no folder, so it would carry on and fail at a later step.

I check the wanted path itself first and return EEXIST when its kind is File or Other. ENOTDIR would also be defensible, but EEXIST is what mkdir reports for a name that is taken, so makeFolder and makeFolders agree. An existing folder still passes, and a missing or unreachable path takes the same loop as before. I also reword the comment so that it speaks of a file on the way.

Tests should set errno to an unrelated value before each call, since otherwise a stale value could pass by luck. They should pin EFBIG one byte over the limit, ENOENT for an empty path and EISDIR for "notes/" under both link rules, and EEXIST from makeFolders on a plain file, with the file's bytes unchanged. A dangling link and a link to another folder should still give EPERM. Exhausting the descriptors can be arranged with a lowered limit, but opening the target's folder needs one as well, so that test has to leave exactly one free. A zero-length write and a failing close are hard to provoke on an ordinary file system, and I would leave those to review.

@@ -24,22 +24,25 @@
 constexpr std::time_t kStaleSeconds = 60 * 60; // no save under way is this old
 constexpr int kTagLength = 6;
 
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// False, with errno, when the file does not take all of the bytes.
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // Nothing taken, and errno not set: a file that takes no more has most likely run out of room.
+        if (written == 0) return failWith(ENOSPC);
         data += written;
         size -= written;
     }
     return true;
-}
-
-bool failWith(int error)
-{
-    errno = error;
-    return false;
 }
 
 // A native path as the folder it lies in (ending in "/", or empty for the working folder) and its name.
@@ -69,13 +72,19 @@
 
 // The file a save replaces when links may lead anywhere: the target itself, or the file a symbolic
 // link at the target names, made there when it does not exist yet, as writing through the link would.
-// Nothing for a loop.
+// Nothing, with errno telling why, for a loop or a link that cannot be read.
 QByteArray fileBehindLinks(QByteArray target)
 {
     for (int hop = 0; hop < kMostLinks; ++hop) {
         char named[PATH_MAX];
         const ssize_t size = ::readlink(target.constData(), named, sizeof named);
-        if (size < 0 || size == sizeof named) return target;
+        // No link, or nothing there yet: the write goes to this very name.
+        if (size < 0 && (errno == EINVAL || errno == ENOENT)) return target;
+        if (size < 0) return QByteArray();
+        if (size == ssize_t(sizeof named)) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return QByteArray();
+        }
         QByteArray next(named, size);
         if (!next.startsWith('/')) next.prepend(placeOf(target).folder);
         target = next;
@@ -84,13 +93,27 @@
     return QByteArray();
 }
 
+// The errno for a link that could not be followed: EPERM, as for one that leads out of the folder or
+// to nothing, unless error is the system's own trouble (no descriptors or memory left, a failing
+// disk), which says nothing about where the link leads.
+int linkRefusal(int error)
+{
+    const bool systemFailed = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    return systemFailed ? error : EPERM;
+}
+
+// Whether other, as seen from the folder, is that same folder. When it is not, or the system cannot
+// tell, errno is the one to refuse the link with.
 bool isSameFolder(int folder, const QByteArray& other)
 {
     struct stat here {};
     struct stat there {};
     const Descriptor fd(::openat(folder, other.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fstat(folder, &here) == 0 && ::fstat(fd.get(), &there) == 0 && here.st_dev == there.st_dev
-           && here.st_ino == there.st_ino;
+    if (fd.get() < 0 || ::fstat(folder, &here) != 0 || ::fstat(fd.get(), &there) != 0) {
+        return failWith(linkRefusal(errno));
+    }
+    const bool same = here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+    return same || failWith(EPERM);
 }
 
 // The name a write of name goes to when links must stay in the folder: name itself, or the file that
@@ -103,19 +126,25 @@
         struct stat info {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (hop == 0) return name; // a new file, or one the write itself will fail on
-            errno = EPERM;
+            errno = linkRefusal(errno);
             return QByteArray();
         }
         if (!S_ISLNK(info.st_mode)) return name;
         char named[PATH_MAX];
         const ssize_t size = ::readlinkat(folder, name.constData(), named, sizeof named);
-        const Place next = placeOf(QByteArray(named, std::max<ssize_t>(size, 0)));
-        const bool inFolder = size > 0 && size < ssize_t(sizeof named) && !next.name.isEmpty() && next.name != "."
-                              && next.name != ".." && (next.folder.isEmpty() || isSameFolder(folder, next.folder));
-        if (!inFolder) {
+        if (size < 0) {
+            errno = linkRefusal(errno);
+            return QByteArray();
+        }
+        const Place next = placeOf(QByteArray(named, size));
+        const bool namesFile = size < ssize_t(sizeof named) && !next.name.isEmpty() && next.name != "."
+                               && next.name != "..";
+        if (!namesFile) {
             errno = EPERM;
             return QByteArray();
         }
+        // isSameFolder has set errno when it says no.
+        if (!next.folder.isEmpty() && !isSameFolder(folder, next.folder)) return QByteArray();
         name = next.name;
     }
     errno = ELOOP;
@@ -157,7 +186,6 @@
 // write is not replaced, nor is a folder, device, pipe or link of that name.
 bool replaceInFolder(int folder, const QByteArray& name, const QByteArray& bytes)
 {
-    if (name.isEmpty()) return failWith(EISDIR);
     struct stat old {};
     const bool replacing = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     // The rename would put a plain file where the system had its own (a save as root over /dev/null).
@@ -174,6 +202,7 @@
                          && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
     if (!written) {
         const int reason = errno; // for the caller to name, not the clean-up's
+        fd.close();               // now: a close that fails on the way out would replace the reason
         ::unlinkat(folder, temporary.constData(), 0);
         return failWith(reason);
     }
@@ -185,18 +214,23 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, LinkRule links)
 {
     QByteArray native = nativePath(path);
+    if (native.isEmpty()) return failWith(ENOENT);
     if (links == LinkRule::FollowAnywhere) native = fileBehindLinks(native);
-    if (native.isEmpty()) return false;
+    if (native.isEmpty()) return false; // fileBehindLinks has set errno
     const Place place = placeOf(native);
     const Descriptor folder(openFolder(place.folder));
     if (folder.get() < 0) return false;
+    // A path ending in "/" names the folder itself, whatever the rule for links.
+    if (place.name.isEmpty()) return failWith(EISDIR);
+    // Empty from here on only when nameInFolder refuses the link, with errno set.
     const QByteArray name = links == LinkRule::StayInFolder ? nameInFolder(folder.get(), place.name) : place.name;
-    return !(links == LinkRule::StayInFolder && name.isEmpty()) && replaceInFolder(folder.get(), name, bytes);
+    return !name.isEmpty() && replaceInFolder(folder.get(), name, bytes);
 }
 
 bool writeSmallFile(const QString& path, const QByteArray& bytes, LinkRule links)
 {
-    return bytes.size() <= kSmallFileLimit && writeFileAtomically(path, bytes, links);
+    if (bytes.size() > kSmallFileLimit) return failWith(EFBIG);
+    return writeFileAtomically(path, bytes, links);
 }
 
 bool isInterruptedSave(const QString& name)
@@ -233,13 +267,17 @@
 
 bool makeFolders(const QString& path)
 {
-    // From the folder up to the first thing that is there: a file there fails the first mkdir.
+    const QString wanted = QDir::cleanPath(path);
+    // A file, device or pipe of the wanted name is refused as mkdir would refuse it.
+    const PathKind standing = inspectPath(wanted).kind;
+    if (standing == PathKind::File || standing == PathKind::Other) return failWith(EEXIST);
+    // From the folder up to the first thing that is there: a file on the way fails the first mkdir.
     const auto there = [](const QString& folder) {
         const PathKind kind = inspectPath(folder).kind;
         return kind != PathKind::Missing && kind != PathKind::Unreachable;
     };
     QStringList missing;
-    for (QString folder = QDir::cleanPath(path); !there(folder); folder = QFileInfo(folder).path()) {
+    for (QString folder = wanted; !there(folder); folder = QFileInfo(folder).path()) {
         missing.prepend(folder);
         if (QFileInfo(folder).path() == folder) break;
     }
